The record tests check mostly one way of decoding: JSON bytes through `decodeJson`. The codec also decodes an already parsed value, and `tryDecodeJson` gives nothing where `decodeJson` would throw. No test calls `tryDecodeJson`, and none checks that the three ways agree on the same text. A text could then decode for one caller and be refused for another unnoticed. Please extend the tests so that agreement is pinned for ordinary, awkward and refused pull request texts, including repeated keys, the realistic list and the app's own written JSON. Broken text should also be checked with `tryDecodeJson`.

The codec has three ways into the same records. `decodeJson` takes bytes, a second overload of `decodeJson` takes a `QJsonValue`, and `tryDecodeJson` takes bytes and returns an optional. From its header I know that the byte versions first try a quick reader and fall back to Qt's parser when that reader gives up, while the value version never uses the quick reader. The promise is that the result is the same whichever route a text takes.

The present checks barely touch that promise. `failureOf` calls `decodeJson<T>(json)` on bytes and keeps only the description of the error. `wrongJsonTypesFail` then asks only that the description is not empty. That proves that the byte route refuses the text, but it says nothing about the other two routes.

The risk sits in the quick reader, because it can make two kinds of mistake. It can accept something that the parser refuses, which affects both byte routes. It can also call a text refused when the parser would accept it, and that affects only `tryDecodeJson`: `decodeJson` goes on to the parser after any outcome other than a successful read. The second kind is invisible to tests that call `decodeJson` alone.

I therefore want one helper that decodes a text all three ways and reports the first difference. `decodingDisagreement` returns an empty string when they agree and a short sentence otherwise, so it can feed `QVERIFY2` directly. This fits beside `decodeFailure` and `failureOf`, which also turn an outcome into a `QString`, and it can reuse `decodeFailure` to catch the `DecodeError`.

The helper compares failure texts as well as values. When the byte version fails, its description comes from the same decoding of the parsed document that the value version performs, so the two texts have to match, including the path to the bad element. Comparing only success and failure would miss a change that made one route report a different key. `tryDecodeJson` has no text to compare, so there I compare the optional itself with the one filled from `decodeJson`.

An alternative is to make `failureOf` itself run all three ways. I decide against it, because `failureOf` is also given texts that are not JSON at all. For an empty text `QJsonDocument::fromJson` gives a null document, and turning that into a value yields an empty object, whose failure concerns the wrong type and not the broken text. The descriptions would probably differ although nothing is wrong. The helper's comment therefore limits it to well-formed objects and arrays, and broken texts get their own checks.

The new data-driven test, `waysToDecodeAgree`, carries a `decodes` column. Without it, a row could pass because all three ways refuse a text that should decode. The accepted rows cover a plain record, generous whitespace, an escaped key, escaped text, an unpaired surrogate, a key given twice and a nested value under an unknown key. Several of these are the cases that the quick reader hands over, so they exercise the fallback. The refused rows cover a missing key, a null required key, a record with two faults, a date without a time and a date given as a number.

Take the row with two faults, `{"id":1,"number":2,"title":5}`. The title has the wrong type and the state is missing. The present tests have no such text, so nothing says which fault is reported. Under the new test both versions of `decodeJson` have to give the same description, and `tryDecodeJson` has to give nothing. I do not spell out the description, because the agreement is what matters here and the wording belongs to the codec.

Each row is also decoded as element 1 of a list, behind `minimalPull`. That costs one more call and covers the list branch, where the failure path gains an index. A reader that lost its place after a refused element, or a path that differed between routes, would show up there and not in the single record.

Repeated keys need separate treatment. In `{"id":"1","id":1,"number":2,"title":"t","state":"open"}` the first `id` has the wrong type and the second is fine. A reader that stopped at the first value and declared the text refused would make `tryDecodeJson` return nothing, while `decodeJson` might still return a record with id 1. The present tests would pass in that situation. With the new test the helper would report that `tryDecodeJson()` gives something other than `decodeJson()`.

Which of two equal keys counts is left to Qt's parser, so I do not want to state that the last one wins. I can still pin something firm: with the wrong value placed first in one text and last in the other, exactly one of the two must decode, whichever position the parser prefers. That keeps the test from passing because both orders are refused, without freezing a choice that this code does not make. The data row with the key given twice uses two valid numbers, 2 and 3, so it decodes either way.

Broken text stays in `notJsonOrWrongTopLevelFails`, which today checks four texts through `failureOf`. I repeat those four with `tryDecodeJson` and then add five texts built from `minimalPull`: a stray closing bracket, two records in a row, a missing closing brace, a trailing comma, and an ignored `milestone` key whose object has no value for its `id`. The last one matters most, because the records never read that key. A reader that skips unknown values carelessly would accept the text, although it is not JSON.

Two existing tests provide larger inputs at little cost. The realistic list of 100 pull requests carries many keys that the app ignores, so it is a good agreement check on ordinary server text. The written document in `writtenJsonIsTheEncodedDocument` contains control characters and lone surrogates, which makes it a hard case for string reading. There I also check that `tryDecodeJson` returns a value exactly when the dates are written as texts. With seconds since 2001 the third record's `updatedAt` is written as a number, so the decoder has to refuse the list.

All existing checks stay as they are, and the opening comment gains a mention of the agreement so that it still describes the contents. The new checks should hold with the codec as it stands, because they follow from its stated rules. The assumption still to be checked is that the codec's own parsing step hands over the same value as `QJsonDocument::fromJson`, which it probably does, since it is described as Qt's parser.

@@ -1,4 +1,5 @@
-// The records' JSON mapping: strict decoding, identities, the date rule, encoding and hashing.
+// The records' JSON mapping: strict decoding, the agreement of the ways to decode, identities, the
+// date rule, encoding and hashing.
 
 #include "fixtures.h"
 #include "records.h"
@@ -28,6 +29,32 @@
 QString failureOf(const QByteArray &json)
 {
     return decodeFailure([&] { decodeJson<T>(json); });
+}
+
+// Decodes the JSON in the three ways the codec offers: from bytes, from an already parsed value and
+// with tryDecodeJson(). Returns how they disagree, or an empty string when they give the same value
+// or the same failure. Only for a well-formed object or array: a broken text has no parsed value to
+// compare with.
+template <class T>
+QString decodingDisagreement(const QByteArray &json)
+{
+    std::optional<T> fromBytes;
+    const QString bytesFailure = decodeFailure([&] { fromBytes = decodeJson<T>(json); });
+
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonValue parsed =
+        document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    std::optional<T> fromValue;
+    const QString valueFailure = decodeFailure([&] { fromValue = decodeJson<T>(parsed); });
+
+    if (bytesFailure != valueFailure)
+        return QStringLiteral("bytes fail with \"%1\", the parsed value with \"%2\"")
+            .arg(bytesFailure, valueFailure);
+    if (fromBytes != fromValue)
+        return QStringLiteral("bytes and the parsed value decode differently");
+    if (tryDecodeJson<T>(json) != fromBytes)
+        return QStringLiteral("tryDecodeJson() does not give what decodeJson() gives");
+    return QString();
 }
 
 // A pull request that decodes successfully, which other tests place as element 0 of a list ahead
@@ -149,6 +176,8 @@
     {
         QFETCH(QByteArray, json);
         QVERIFY(!failureOf<PullRequest>(json).isEmpty());
+        const QString disagreement = decodingDisagreement<PullRequest>(json);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     // For a wrong type nested inside a list, the description gives the full path from the list
@@ -161,6 +190,72 @@
         QVERIFY2(failure.contains(QStringLiteral("[1].user.login")), qPrintable(failure));
     }
 
+    // Plain texts, texts that are valid but unusual, and texts the decoder refuses. The column
+    // "decodes" keeps a row from passing because all the ways fail alike.
+    void waysToDecodeAgree_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("plain") << minimalPull << true;
+        QTest::newRow("whitespace")
+            << QByteArray(" {\n\t\"id\" : 1 ,\r\n \"number\":2 , \"title\" : \"t\", "
+                          "\"state\":\"open\" }\n ")
+            << true;
+        QTest::newRow("escaped key")
+            << QByteArray(R"({"id":1,"number":2,"t\u0069tle":"t","state":"open"})") << true;
+        QTest::newRow("escaped text")
+            << QByteArray(R"({"id":1,"number":2,"title":"a\n\"\ud83d\ude00","state":"open"})")
+            << true;
+        QTest::newRow("unpaired surrogate")
+            << QByteArray(R"({"id":1,"number":2,"title":"\ud800","state":"open"})") << true;
+        QTest::newRow("key given twice")
+            << QByteArray(R"({"id":1,"number":2,"number":3,"title":"t","state":"open"})") << true;
+        QTest::newRow("nested unknown key")
+            << QByteArray(
+                   R"({"id":1,"number":2,"x":{"a":[1.5e3,null,{"b":"c"}]},"title":"t","state":"open"})")
+            << true;
+        QTest::newRow("missing key") << QByteArray(R"({"id":1,"number":2,"title":"t"})") << false;
+        QTest::newRow("null for a required key")
+            << QByteArray(R"({"id":1,"number":2,"title":null,"state":"open"})") << false;
+        QTest::newRow("two faults") << QByteArray(R"({"id":1,"number":2,"title":5})") << false;
+        QTest::newRow("date without time")
+            << QByteArray(
+                   R"({"id":1,"number":2,"title":"t","state":"open","created_at":"2024-05-01"})")
+            << false;
+        QTest::newRow("date as number")
+            << QByteArray(
+                   R"({"id":1,"number":2,"title":"t","state":"open","created_at":1714558830})")
+            << false;
+    }
+
+    // Each text is decoded alone and as element 1 of a list, where a failure also has an index.
+    void waysToDecodeAgree()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, decodes);
+        QCOMPARE(failureOf<PullRequest>(json).isEmpty(), decodes);
+        const QString alone = decodingDisagreement<PullRequest>(json);
+        QVERIFY2(alone.isEmpty(), qPrintable(alone));
+        const QString inList =
+            decodingDisagreement<QList<PullRequest>>("[" + minimalPull + "," + json + "]");
+        QVERIFY2(inList.isEmpty(), qPrintable(inList));
+    }
+
+    // Which of two equal keys counts is the parser's choice, so the test does not name it. But a
+    // wrong value under one of them must not settle the outcome early: exactly one order decodes.
+    void repeatedKeyWithOneWrongValueDecodesInOneOrder()
+    {
+        const QByteArray wrongFirst =
+            R"({"id":"1","id":1,"number":2,"title":"t","state":"open"})";
+        const QByteArray wrongLast = R"({"id":1,"id":"1","number":2,"title":"t","state":"open"})";
+        for (const QByteArray &json : {wrongFirst, wrongLast}) {
+            const QString disagreement = decodingDisagreement<PullRequest>(json);
+            QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        }
+        QVERIFY(failureOf<PullRequest>(wrongFirst).isEmpty()
+                != failureOf<PullRequest>(wrongLast).isEmpty());
+    }
+
     // The id is one more than the largest integer a double holds exactly, so decoding must keep
     // the integer exact. The extra keys must also be ignored.
     void unknownKeysAreIgnoredAndLargeIdsStayExact()
@@ -178,6 +273,24 @@
         QVERIFY(!failureOf<QList<PullRequest>>("{").isEmpty());
         QVERIFY(!failureOf<QList<PullRequest>>(minimalPull).isEmpty());
         QVERIFY(!failureOf<PullRequest>("[" + minimalPull + "]").isEmpty());
+        QVERIFY(!tryDecodeJson<QList<PullRequest>>(""));
+        QVERIFY(!tryDecodeJson<QList<PullRequest>>("{"));
+        QVERIFY(!tryDecodeJson<QList<PullRequest>>(minimalPull));
+        QVERIFY(!tryDecodeJson<PullRequest>("[" + minimalPull + "]"));
+
+        // The wanted keys are all there, but the text around them, or under a key that no record
+        // reads, is broken.
+        const QByteArray brokenTexts[] = {
+            minimalPull + "]",
+            minimalPull + minimalPull,
+            minimalPull.chopped(1),
+            minimalPull.chopped(1) + ",}",
+            minimalPull.chopped(1) + R"(,"milestone":{"id":}})",
+        };
+        for (const QByteArray &json : brokenTexts) {
+            QVERIFY2(!failureOf<PullRequest>(json).isEmpty(), json.constData());
+            QVERIFY2(!tryDecodeJson<PullRequest>(json), json.constData());
+        }
     }
 
     // The id is the commit's sha, then the inner commit sha. Without either, it is the author
@@ -240,6 +353,9 @@
         QCOMPARE(first.updatedAt->toString(Qt::ISODate), QStringLiteral("2024-05-01T10:20:30Z"));
         QVERIFY(first.body->startsWith(QStringLiteral("## Why")));
         QCOMPARE(pulls.last().number, 100);
+        const QString disagreement =
+            decodingDisagreement<QList<PullRequest>>(fixtures::pullRequestList(100));
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     // The fixture is read from the fixtures directory. A record holding only id, name and
@@ -372,6 +488,10 @@
         // encoding alone.
         if (dates == DateEncoding::InternetDateTime)
             QCOMPARE(decodeJson<QList<PullRequest>>(written).at(1).body, pulls.at(1).body);
+        QCOMPARE(tryDecodeJson<QList<PullRequest>>(written).has_value(),
+                 dates == DateEncoding::InternetDateTime);
+        const QString disagreement = decodingDisagreement<QList<PullRequest>>(written);
+        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
     }
 
     // An empty list is written as "[]". An absent full name is left out, and the output is compact
